The Joining Draw question asks the director to confirm that the listed players are present, but a long list is hard to read. The list's minimum height is the same however many players join. The list never takes the focus, so the keyboard cannot scroll it.

Let the list grow with its lines, from the present minimum up to a limit that should still suit a small screen. Let Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, scroll it while the focus stays on the buttons. Short lists keep their present minimum height.

The form exists so that the director can check a set of names before answering. MakeJoiningList gives the list a minimum size whose width follows the widest line, but whose height is always ListHeight, 165 pixels. The width adapts to the content and the height does not. Three joining players and thirty get the same minimum height, although the second case is the one where reading the list takes real work.

What does not fit has to be scrolled to, and the ways of doing that are few. The list has Qt::NoFocus, so the box never receives a key press in normal use. MListBox is also documented as never scrolling on the mouse wheel. That leaves the scroll bar and the mouse, in a form whose buttons can all be worked from the keyboard. A director who tabs between Yes and No cannot reach the last names without letting go of the keyboard.

The obvious remedy is to drop the NoFocus policy, but I don't want that. MListBox keeps the arrows, Tab, Enter and Esc for itself when it has the focus, and they neither move the focus nor reach the default or cancel button. A focused list here would trap Tab and swallow Enter, so a question that needs one key press would become awkward to answer. The selection mode is NoSelection as well, so there is no current row worth moving with the arrows. The focus should stay on the buttons, and the list should only scroll.

So I take the keys at the form. A push button has no use for Page Up, Page Down, Home or End and ignores them, and Qt then offers an ignored key press to the parent widget, which is the form. One event filter on the form therefore serves whichever button has the focus. It is a small QObject in the anonymous namespace, which I call ListScrollKeys. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of the form stays as it is. Overriding keyPressEvent in TJoinDrawFrm would work too, but it would need a declaration in the header for something that concerns this list alone.

The filter turns each of the four keys into a QAbstractSlider action and hands it to the vertical scroll bar with triggerAction. Page Up and Page Down use the bar's own page step, while Home and End go to its minimum and maximum. I compute no row numbers, so the scrolling agrees with what a click in the scroll bar's groove does. When every line is already visible the bar has no range, and the action leaves the list where it is.

I leave the arrow keys alone, because QAbstractButton uses them to move the focus from one button to the next. I also ignore the four keys when Shift, Ctrl, Alt or Meta is held, since such a combination is not a plain request to scroll. The keypad modifier has to be let through, however. Page Down on the numeric keypad with Num Lock off arrives with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would make that key dead for no reason the director could guess.

Lifetime needs some care, because MakeJoiningList may fail halfway and the form then goes on without a list. I make the filter a child of the list and not of the form. If a later step throws, the unique pointer deletes the box, the filter goes with it, and Qt drops a destroyed filter from the objects it watched. The form is then left with no filter that holds a pointer to a dead scroll bar. In the normal case the list is a child of the form, so all of them go together.

For the height, a helper named HeightForLines multiplies the number of lines by ItemHeight, adds the frame at top and bottom, and clamps the result between ListHeight and a new limit, TallestList, of 330 pixels. MListBox gives every item the same height, so the product is exact. I keep the limit a constant, as the other laid-out sizes here are. Twice the designed height adds 165 pixels to the minimum height of the form, which should probably still fit a small laptop screen. Without a limit, a large tournament could push the buttons off the screen, which would be far worse than scrolling.

Take an item height of 16 pixels and a frame width of 1 as an example. Eighteen joining players need 18 × 16 + 2 = 290 pixels. Under the present lines the minimum height is 165, which holds ten whole rows, so up to eight names can lie below the edge. Under the new lines the minimum height is 290, and all eighteen rows fit without scrolling.

With thirty players the same sum gives 482 pixels, which the clamp cuts to 330. That holds twenty whole rows, and End brings the last ones into view while Yes keeps the focus. Five players need only 82 pixels, so the lower bound applies and the minimum height stays at 165, as now. The layout also respects the list's own size hint, so the height on screen can be somewhat more than the minimum. That is true today as well, and it only ever shows more rows.

The layout needs no new code. It fixes the form at its size hint, which takes in the minimum height of the list, so the form grows by itself. Only two comments have to follow: the one that calls each laid-out size a minimum, because TallestList is a maximum, and the one on the size constraint, because the list now has a say in the form's height.

A test should pin the list's minimum height for a short, a middling and a very long list, computed from ItemHeight and frameWidth so that it does not depend on the font. It should also show the form with a long list, send End and then Home to YesBtn, and check that the scroll bar reaches its maximum and then its minimum while YesBtn keeps the focus. A last check worth having is that Ctrl+End leaves the scroll bar where it was.

@@ -7,7 +7,9 @@
 #include "widgets/ComboBoxes.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,17 +21,67 @@
 
 namespace {
 
-// The laid-out sizes, in pixels; each is a minimum. The list's columns (name, grade,
-// rounds) move right where a longer text needs the room.
+// The laid-out sizes, in pixels; each but TallestList is a minimum. The list's columns
+// (name, grade, rounds) move right where a longer text needs the room.
 constexpr int TextWidth = 337;
 constexpr int TextHeight = 45;
 constexpr int ListHeight = 165;
+constexpr int TallestList = 330;  // the most the lines may ask for; the rest scrolls
 const std::vector<int> ListColumns = {0, 145, 190};
 constexpr int ColumnGap = 8;  // the least room after a column's widest text
 constexpr int SideMargin = 8;
 constexpr int TopMargin = 12;
 constexpr int BottomMargin = 7;
 constexpr int Gap = 11;  // between the text, the list and the buttons
+
+// The height that shows every line of list without scrolling, kept between
+// the designed height and the tallest.
+int HeightForLines(const RegPanelGUI::MListBox& list) {
+  const int whole = list.count() * list.ItemHeight() + 2 * list.frameWidth();
+  return std::clamp(whole, ListHeight, TallestList);
+}
+
+// Scrolls a list that never has the focus: Page Up, Page Down, Home and End
+// have no use on a button, so they reach the form from whichever button has
+// the focus, and from there move the list's scroll bar.
+class ListScrollKeys final : public QObject {
+ public:
+  // Watches form for as long as list, which owns the object, lives.
+  ListScrollKeys(QWidget* form, QListWidget* list)
+      : QObject(list), bar_(list->verticalScrollBar()) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = ActionOf(*static_cast<QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What key asks of the scroll bar; SliderNoAction for a key that is not
+  // the list's. The same keys of the numeric keypad count too.
+  static QAbstractSlider::SliderAction ActionOf(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+      return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar* bar_;  // the list's, not owned
+};
 
 }  // namespace
 
@@ -73,7 +125,10 @@
         RegPanelGUI::FitColumns(ListColumns, shown, fontMetrics(), ColumnGap);
     auto list = std::make_unique<RegPanelGUI::MListBox>(this, columns.positions);
     list->setObjectName(QStringLiteral("JoiningList"));
+    // The focus stays on the buttons, as the box would keep Tab, Enter and Esc
+    // for itself; the list scrolls by the keys the buttons leave to the form.
     list->setFocusPolicy(Qt::NoFocus);
+    new ListScrollKeys(this, list.get());  // a child of the list
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->SetSorted(true);
     // Filled with the box hidden, so it is drawn once, when the form shows.
@@ -82,7 +137,7 @@
     list->setCurrentRow(-1);
     // The widest line whole beside the scroll bar the list may need.
     const int chrome = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
-    list->setMinimumSize(std::max(TextWidth, columns.width + chrome), ListHeight);
+    list->setMinimumSize(std::max(TextWidth, columns.width + chrome), HeightForLines(*list));
     list->show();
     joiningList_ = list.release();
   } catch (...) {
@@ -103,7 +158,7 @@
   }
   body->addSpacing(Gap);
   body->addLayout(ButtonRow({YesBtn, NoBtn, HelpBtn}, Gap));
-  // As large as the texts need at the font in use, and no larger.
+  // As large as the texts and the list need at the font in use, and no larger.
   body->setSizeConstraint(QLayout::SetFixedSize);
 }
 
